The instalment tests look at the limits of a split mostly from the refused side. Nothing checks that 120 instalments, a 366-day interval or exactly one cent each are accepted by the request, or that the splitting function itself refuses a date past 31/12/2199. A limit that became too strict by one would therefore go unnoticed. Please cover both sides of these limits. Also check the sum and the dates over many combinations of amount, count and interval, that two splits stay separate groups, and that an uneven split keeps its cents after being edited.

The tests for instalments are good at worked examples and at refusals, but they leave a gap between the two. A worked example shows that ordinary input gives the right figures, and a refusal shows that bad input is turned away. Neither shows that the last acceptable input is still accepted. If a comparison on the count or the interval moved by one in the strict direction, the refusals would still be refused and the examples would still pass.

The clearest case is the minimum of one cent per instalment. The present row sends 0.02 in three instalments and expects the message that R$ 0,02 does not cover three of at least R$ 0,01. That pins the refusal for a small count only. I want the tightest pair at the largest count: 1.19 in 120 instalments is one cent short and must be refused, while 1.20 in 120 instalments is exactly enough and must be written.

The message for 1.19 follows from the row already there, because only the amount and the count differ in its text. It becomes "O valor R$ 1,19 não cobre 120 parcelas de pelo menos R$ 0,01." I put it next to the 0.02 row, since both exercise the same rule.

For the accepted side I prefer a separate test to extra columns in the refusal table. That table ends with the claim that no account and no log line exist, and accepted rows would destroy this claim. The new ASplitAtItsLimitsIsWritten has its own table and reads back what each request stores. It remembers the highest id before each request and looks only at rows above it, so the cases share one database without being mixed up.

Each accepted case compares one text: the number of rows, the sum, the largest and smallest value, and the first and last due date. For 1.20 in 120 daily instalments from 2026-01-31, this is 120 rows adding up to 120 cents, each of 1 cent, ending on 2026-05-30, which is 119 days after the start. This one case stands on the largest count, the shortest interval and the smallest value together.

The other accepted cases are a single instalment, two instalments 366 days apart, and twelve that end on the last accepted day. The last one starts on 2199-02-04 and uses the default interval of 30 days. Eleven intervals make 330 days, so the twelfth instalment falls due on 2199-12-31. The 100.00 divides into 833 cents each with 4 left over, so the first is 837.

The splitting function needs the same treatment on its own. Its header says that an instalment outside the days an account takes is refused there, with an ApiError 422 that names the instalment and its day. This is a promise to whatever calls it, and the program has recurring entries and other finance code that may come to rely on it. A test that goes only through the request cannot tell whether the function or the handler refuses.

So I call splitInstalments directly and catch the ApiError. Two daily instalments from 2199-12-31 must name 2/2 and 01/01/2200. Three from 2199-12-30 must name 3/3 on that same day, which shows that the check reaches the last part. Four every 366 days from 2199-01-01 have three dates out of range, and the message must name the first of them, 2/4 on 02/01/2200. I expect the full text that clients receive, because ApiError carries its detail unchanged in what().

The worked examples gain the accepted counterparts. Three daily instalments from 2199-12-29 reach 2199-12-31 and must pass. I also add the day after 28 February in 1900 and in 2100. Both years are divisible by four but are not leap years, so the next day is 1 March. A shortcut that treats every fourth year as a leap year would pass the 2028 example and fail on these two.

The check on 1,000.01 in 120 parts sums a single split to 100001. The rule that the parts add up to the whole is general, so I also check it over a grid of five amounts, five counts and three intervals. In each combination every part after the first must equal the amount divided by the count, rounded down, and the sum must equal the amount. Together these two checks fix the first part as well, so the remainder does not have to be worked out again in the test.

The grid has to respect what the function asks of its caller, namely that the amount in cents is at least the count. The smallest amount is therefore 120, the same as the largest count. The amount of 239 is chosen because 120 parts leave 119 cents over, the largest remainder possible, which gives a first part of 120 and 1 for each of the others. The largest amount is kMaxCents. The furthest date is 119 intervals of 366 days after 2026-01-31, which falls in 2145, well inside the accepted range.

In the test that writes a split in one go, the second split is checked only for its due dates at the moment. Nothing says that it forms a group of its own. I add that its group number is the id of its own first instalment, that the first group still has three rows, and that the log has one line for each split. A group number reused between splits would mix two sales on the screen, and the present check on dates would not notice it.

The editing test splits 1000 in two, which gives two equal halves and says nothing about odd cents on the way out to JSON and back. With 1000.01 the first instalment is 50001 cents and the second 50000. After both edits have sent the records' own values back, I read the table and expect "50001 2198-12-31; 50000 2199-12-31". A status of 200 alone would not reveal a value that was accepted but stored differently.

I leave out whether an edit keeps the instalment's number and group, because the edit sent here does not include them and their behaviour still has to be checked. All the new expectations follow from the documented rule or from messages that are already tested, so I expect no change to the program itself. The file needs two more includes: api_error.hpp for the direct refusals and chrono for advancing the expected day.

@@ -1,11 +1,14 @@
 // Instalments: the amount split to the cent (what does not divide goes to
-// the first), due dates across month and year ends and a leap day, and the
-// split request writing them all in one go.
-
+// the first), due dates across month and year ends and a leap day, the split
+// request writing them all in one go, and the limits of a split from both
+// sides: the last value taken and the first one refused.
+
+#include "service/src/core/api_error.hpp"
 #include "service/src/finance/instalments.hpp"
 #include "service/tests/support/finance_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace mervana::service::testing {
@@ -41,6 +44,11 @@
         {"over a leap day, daily", 10, 4, "2028-02-27", 1, {4, 2, 2, 2},
          {"2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01"}},
         {"a year of 366 days", 3, 2, "2027-03-01", 366, {2, 1}, {"2027-03-01", "2028-03-01"}},
+        // Divisible by four, yet neither 1900 nor 2100 has a 29 February.
+        {"over February of 1900", 7, 2, "1900-02-28", 1, {4, 3}, {"1900-02-28", "1900-03-01"}},
+        {"over February of 2100", 7, 2, "2100-02-28", 1, {4, 3}, {"2100-02-28", "2100-03-01"}},
+        {"up to the last day taken", 300, 3, "2199-12-29", 1, {100, 100, 100},
+         {"2199-12-29", "2199-12-30", "2199-12-31"}},
         {"one instalment", 5000, 1, "2026-06-10", 30, {5000}, {"2026-06-10"}},
         {"a cent each", 5, 5, "2026-06-10", 7, {1, 1, 1, 1, 1},
          {"2026-06-10", "2026-06-17", "2026-06-24", "2026-07-01", "2026-07-08"}},
@@ -74,6 +82,66 @@
     for (const auto& p : many) sum += p.valor;
     // 874 + 119 x 833 = 100001: no cent is lost or added by the rounding.
     EXPECT_EQ(sum, 100001);
+}
+
+// The rule itself over a grid of amounts, counts and intervals. Every amount covers every count, as
+// splitInstalments asks of its caller, and the furthest date, 119 x 366 days after the first, falls
+// in 2145.
+TEST(Instalments, ThePartsAddUpToTheAmountWhateverTheCountAndTheInterval) {
+    // 239 in 120 leaves the largest remainder there can be, 119: the first is 120, the others 1.
+    const Cents totals[] = {120, 121, 239, 100001, kMaxCents};
+    const int counts[] = {1, 2, 7, 119, 120};
+    const int periods[] = {1, 30, 366};
+    const Day first = *parseDay("2026-01-31");
+    for (const Cents total : totals) {
+        for (const int count : counts) {
+            for (const int period : periods) {
+                SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(count) + " every " +
+                             std::to_string(period) + " days");
+                const auto parts = splitInstalments(total, count, first, period);
+                ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+                Cents sum = 0;
+                Day due = first;
+                for (const auto& part : parts) {
+                    sum += part.valor;
+                    EXPECT_EQ(part.vencimento, dayText(due));
+                    due += std::chrono::days(period);
+                }
+                // With the others fixed, the sum leaves only one value for the first.
+                for (std::size_t k = 1; k < parts.size(); ++k) EXPECT_EQ(parts[k].valor, total / count) << "#" << k;
+                EXPECT_EQ(sum, total);
+            }
+        }
+    }
+}
+
+// The function refuses by itself a date that no account takes, so every caller is covered and not
+// only the split request.
+TEST(Instalments, ADateNoAccountTakesIsRefusedByTheSplitItself) {
+    const struct {
+        const char* name;
+        int count;
+        const char* first;
+        int period;
+        const char* detail;
+    } refused[] = {
+        {"the day after the last", 2, "2199-12-31", 1,
+         "A parcela 2/2 venceria em 01/01/2200, fora das datas aceitas (de 01/01/1900 a 31/12/2199)."},
+        {"only the last of three", 3, "2199-12-30", 1,
+         "A parcela 3/3 venceria em 01/01/2200, fora das datas aceitas (de 01/01/1900 a 31/12/2199)."},
+        // Three of the four are out of range; the message names the first of them.
+        {"all but the first", 4, "2199-01-01", 366,
+         "A parcela 2/4 venceria em 02/01/2200, fora das datas aceitas (de 01/01/1900 a 31/12/2199)."},
+    };
+    for (const auto& c : refused) {
+        try {
+            splitInstalments(10000, c.count, *parseDay(c.first), c.period);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const ApiError& refusal) {
+            EXPECT_EQ(refusal.status(), 422) << c.name;
+            EXPECT_STREQ(refusal.what(), c.detail) << c.name;
+        }
+    }
 }
 
 class InstalmentRequestTest : public FinanceTest {
@@ -115,6 +183,13 @@
     EXPECT_EQ(text("SELECT group_concat(vencimento, ' ') FROM (SELECT vencimento FROM contas_financeiras "
                    "WHERE tipo = 'DESPESA' ORDER BY id)"),
               "2026-12-20 2027-01-19");
+    // The second split is a group of its own, numbered by its own first instalment, and the first
+    // group keeps its three.
+    EXPECT_EQ(integer("SELECT MIN(id) FROM contas_financeiras WHERE tipo = 'DESPESA'"),
+              monthly.body["grupo_parcelas"].get<std::int64_t>());
+    EXPECT_EQ(integer("SELECT COUNT(DISTINCT grupo_parcelas) FROM contas_financeiras"), 2);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM contas_financeiras WHERE grupo_parcelas = " + first), 3);
+    EXPECT_EQ(logLines("Conta parcelada lançada"), 2);
 }
 
 TEST_F(InstalmentRequestTest, ASplitOutOfBoundsIsRefusedWithNothingWritten) {
@@ -136,6 +211,8 @@
         {"no first due date", {{"parcelas", 2}, {"vencimento", ""}}, "Informe o vencimento da primeira parcela."},
         {"less than a cent each", {{"parcelas", 3}, {"valor", 0.02}},
          "O valor R$ 0,02 não cobre 3 parcelas de pelo menos R$ 0,01."},
+        {"one cent short for 120", {{"parcelas", 120}, {"valor", 1.19}},
+         "O valor R$ 1,19 não cobre 120 parcelas de pelo menos R$ 0,01."},
         {"a supplier as the client", {{"parcelas", 2}, {"cliente_id", kDistribuidora}}, "Cliente não encontrado."},
         // 2199 has 365 days: 366 after its first day is 02/01/2200.
         {"120 every 366 days from 2199", {{"parcelas", 120}, {"periodicidade_dias", 366}, {"vencimento", "2199-01-01"}},
@@ -159,11 +236,44 @@
     EXPECT_EQ(logLines("Conta parcelada lançada"), 0);
 }
 
+// The other side of the refusals: the last values inside each limit are taken.
+TEST_F(InstalmentRequestTest, ASplitAtItsLimitsIsWritten) {
+    // What is stored, in cents: rows, sum, largest, smallest, first and last due date.
+    const struct {
+        const char* name;
+        json extra;
+        int count;
+        const char* stored;
+    } taken[] = {
+        {"one instalment", {{"parcelas", 1}}, 1, "1 10000 10000 10000 2026-01-31 2026-01-31"},
+        {"120 of a cent each, daily", {{"parcelas", 120}, {"periodicidade_dias", 1}, {"valor", 1.2}}, 120,
+         "120 120 1 1 2026-01-31 2026-05-30"},
+        {"two, 366 days apart", {{"parcelas", 2}, {"periodicidade_dias", 366}}, 2,
+         "2 10000 5000 5000 2026-01-31 2027-02-01"},
+        // 11 x 30 = 330 days after 04/02/2199 is the last day taken.
+        {"twelve up to the last day", {{"parcelas", 12}, {"vencimento", "2199-02-04"}}, 12,
+         "12 10000 837 833 2199-02-04 2199-12-31"},
+    };
+    for (const auto& c : taken) {
+        // Only the rows this split adds are read, as the earlier cases stay in the table.
+        const auto before = integer("SELECT COALESCE(MAX(id), 0) FROM contas_financeiras");
+        const auto answer = split(accountBody("RECEITA", c.name, 100, "2026-01-31", c.extra));
+        ASSERT_EQ(answer.status, 201) << c.name << ": " << answer.text;
+        EXPECT_EQ(answer.body["quantidade"], c.count) << c.name;
+        EXPECT_EQ(text("SELECT COUNT(*) || ' ' || SUM(valor) || ' ' || MAX(valor) || ' ' || MIN(valor) || ' ' || "
+                       "MIN(vencimento) || ' ' || MAX(vencimento) FROM contas_financeiras WHERE id > " +
+                       std::to_string(before)),
+                  c.stored)
+            << c.name;
+    }
+}
+
 // A split must not create an account that the edit request would then refuse, so both have to
 // accept the same last day.
 TEST_F(InstalmentRequestTest, EveryInstalmentMadeIsEditableWithItsOwnValues) {
     // The last day taken: 365 days after 31/12/2198 is 31/12/2199.
-    const auto answer = split(accountBody("DESPESA", "Arrendamento", 1000, "2198-12-31",
+    // The odd cent makes the two values differ.
+    const auto answer = split(accountBody("DESPESA", "Arrendamento", 1000.01, "2198-12-31",
                                           {{"parcelas", 2}, {"periodicidade_dias", 365}, {"categoria", "Imóveis"}}));
     ASSERT_EQ(answer.status, 201) << answer.text;
     const auto made = accounts("unidade_id=1&tipo=DESPESA");
@@ -188,6 +298,10 @@
     // sort correctly as text.
     std::sort(due.begin(), due.end());
     EXPECT_EQ(due, (std::vector<std::string>{"2198-12-31", "2199-12-31"}));
+    // The edits sent each value back as reais; the cents stored are still those of the split.
+    EXPECT_EQ(text("SELECT group_concat(valor || ' ' || vencimento, '; ') FROM "
+                   "(SELECT * FROM contas_financeiras ORDER BY vencimento)"),
+              "50001 2198-12-31; 50000 2199-12-31");
 }
 
 }  // namespace
